Moving a participant in the start-order list can give two people the same start place once a group reaches place 40. A move into another group whose 40 places are all taken puts him on 40 beside its holder and still counts as done. Such a move should be refused, with nothing changed and the move reported as not done. Dropping him on an empty row of his own group while someone else holds place 40 should still put him last. The others close up their places in the same order, provided they leave a place free. Lower places work as today.

Two paths can hand out a start place that somebody else already holds, and both go wrong only at StartreihenfolgeMaxStartplatz, which is 40. In TeilnehmerStartPlatzMove, a drop on an empty row takes the group's largest place plus one and caps it with MinInt. In TeilnehmerGruppenMove, the search for the lowest free place simply stops at the limit, whether or not that last place is free. In both cases the cap keeps the number in range, but it hides the fact that the place belongs to somebody else.

The change of group is the plainer case. Suppose the others in the target group hold places 1 to 40. The loop counts up to 40, stops because platz is no longer below the limit, and From gets Zielgruppe and place 40. StartGruppenRowMove then returns true. No correct place exists here, so the right answer is to leave everything alone. The header already says that the function returns true when something moved, and the main form stores that result as bewegt, so false is an answer the interface already provides for.

For that I want one search that can say that no place is free. FreierStartplatz goes through 1 to 40 and gives 0 when each of them is taken. TeilnehmerGruppenMove stops on 0 before it writes the group, the place or any row. StartGruppenRowMove asks the same question first, because TeilnehmerGruppenMove returns void and its declaration in the header stays as it is. The search therefore runs twice for an accepted move, which costs little for a single action by the user. The alternative of comparing From's group before and after the call would save that, but it would state the reason for the refusal less clearly.

The drop inside the same group needs a different answer. A group can hold place 40 and still have plenty of room, because places may have gaps. Take others on 1, 39 and 40, with From on 2. Today the largest place is 40, the cap turns 41 into 40, and From shares 40 with its holder. Refusing would be wrong here, since only four people are in the group. Taking the lowest free place would also be wrong, because the user drops him at the end and would find him near the front.

So I close the gaps among the others and put From after them. In the example, 1, 39 and 40 become 1, 2 and 3, and From gets 4. StartplaetzeVerdichten walks the taken places in ascending order and renumbers them from 1. A new number is never larger than the old one it replaces, so a renumbered participant cannot be picked up again by a later step. Two people who already share a place keep sharing it, and places of 0 or below stay as they are.

This must happen only when it is needed, because it changes the places of people who were not moved. I therefore keep the present calculation, including From's own place in the maximum, and close the gaps only if the capped result is not above the largest place of the others. Places 1, 2 and 4 still give 5. If From alone holds 40 and the others are on 1 and 2, he stays on 40 and nobody is renumbered, as today.

One case remains capped. If the others of his own group already hold all of 1 to 40, there are no gaps to close and From still gets 40. Such a group has more people than places, and a move inside it cannot repair that. The requested group size in the draw is kept within 1 to 40, so this probably arises only from data that was already inconsistent.

A test should pin down the refusal with a target group holding 1 to 40: the result is false, and group, place and rows are unchanged. With one of those places free, the move should succeed and use it. For the own group, it should check the 1, 39, 40 example with all resulting places, and the case where From himself holds 40.

@@ -4,7 +4,8 @@
  * picks the target group. It then calls TeilnehmerStartPlatzMove when the group stays the same, or
  * TeilnehmerGruppenMove when it changes. Both write Gruppe and Startplatz for round DurchgangNr,
  * and both use ZeilenVerschieben to shift the rows of the participants between source and target
- * by one.
+ * by one. Start places run from 1 to StartreihenfolgeMaxStartplatz: a group with no free place
+ * takes nobody in, and a move to the end of a group closes gaps when the last place is taken.
  */
 #include "startorder/Gruppenbearbeitung.h"
 
@@ -37,6 +38,34 @@
     return nullptr;
 }
 
+// The start places dealt in the group in round r, without From. Places of 0 or below are not dealt.
+std::set<int> BelegteStartplaetze(const WettbewerbTyp* comp, int r, int Gruppe, const TeilnehmerTyp* From) {
+    std::set<int> belegt;
+    for (const TeilnehmerTyp* t = comp->TeilnehmerRootPtr; t; t = t->next)
+        if (t != From && t->Gruppe[r] == Gruppe && t->Startplatz[r] > 0) belegt.insert(t->Startplatz[r]);
+    return belegt;
+}
+
+// Gives the lowest place the others of the group leave free, or 0 when the group is full.
+int FreierStartplatz(const WettbewerbTyp* comp, int r, int Gruppe, const TeilnehmerTyp* From) {
+    const std::set<int> belegt = BelegteStartplaetze(comp, r, Gruppe, From);
+    for (int platz = 1; platz <= StartreihenfolgeMaxStartplatz; ++platz)
+        if (!belegt.count(platz)) return platz;
+    return 0;
+}
+
+// Closes the gaps between the places of the group's others and gives the last place then taken.
+int StartplaetzeVerdichten(WettbewerbTyp* comp, int r, int Gruppe, const TeilnehmerTyp* From) {
+    int neu = 0;
+    // The places come in ascending order and neu never passes alt, so nobody is renumbered twice.
+    for (const int alt : BelegteStartplaetze(comp, r, Gruppe, From)) {
+        ++neu;
+        for (TeilnehmerTyp* t = comp->TeilnehmerRootPtr; t; t = t->next)
+            if (t != From && t->Gruppe[r] == Gruppe && t->Startplatz[r] == alt) t->Startplatz[r] = neu;
+    }
+    return neu;
+}
+
 // From takes row ToIndex; the rows in between move by one towards FromIndex.
 void ZeilenVerschieben(WettbewerbTyp* comp, int Tab, TeilnehmerTyp* From, int FromIndex, int ToIndex) {
     for (TeilnehmerTyp* t = comp->TeilnehmerRootPtr; t; t = t->next) {
@@ -59,12 +88,16 @@
     // The group is read before any change; both branches renumber only this group.
     const int gruppe = From->Gruppe[r];
     if (!To) {
-        // On an empty target row From goes after the group's largest start place, capped at
-        // StartreihenfolgeMaxStartplatz. For example, places 1, 2 and 4 give 5.
-        int groesster = 0;
-        for (TeilnehmerTyp* t = comp->TeilnehmerRootPtr; t; t = t->next)
-            if (t->Gruppe[r] == gruppe) groesster = MaxInt(groesster, t->Startplatz[r]);
-        From->Startplatz[r] = MinInt(groesster + 1, StartreihenfolgeMaxStartplatz);
+        // On an empty target row From goes after the group's largest start place, his own
+        // included. For example, places 1, 2 and 4 give 5.
+        const std::set<int> andere = BelegteStartplaetze(comp, r, gruppe, From);
+        const int letzter = andere.empty() ? 0 : *andere.rbegin();
+        int platz = MinInt(MaxInt(letzter, From->Startplatz[r]) + 1, StartreihenfolgeMaxStartplatz);
+        // At the limit another participant can hold that place. Then the others close up: 1, 39
+        // and 40 become 1, 2 and 3, and From gets 4. The cap remains for others on all places.
+        if (platz <= letzter)
+            platz = MinInt(StartplaetzeVerdichten(comp, r, gruppe, From) + 1, StartreihenfolgeMaxStartplatz);
+        From->Startplatz[r] = platz;
         ZeilenVerschieben(comp, Tab, From, FromIndex, ToIndex);
         return;
     }
@@ -87,13 +120,10 @@
                            int ToIndex) {
     const int r = AktRunde(comp);
     if (!r || !From || !TabGueltig(Tab)) return;
-    std::set<int> belegt;
-    for (TeilnehmerTyp* t = comp->TeilnehmerRootPtr; t; t = t->next)
-        if (t != From && t->Gruppe[r] == Zielgruppe) belegt.insert(t->Startplatz[r]);
-    // Searches for the lowest place the others of the target group leave free: taken places {1, 2,
-    // 4} give 3. The search stops at StartreihenfolgeMaxStartplatz.
-    int platz = 1;
-    while (belegt.count(platz) && platz < StartreihenfolgeMaxStartplatz) ++platz;
+    // From takes the lowest place the others of the target group leave free: taken places {1, 2,
+    // 4} give 3. A full group changes nothing.
+    const int platz = FreierStartplatz(comp, r, Zielgruppe, From);
+    if (!platz) return;
     From->Gruppe[r] = Zielgruppe;
     From->Startplatz[r] = platz;
     ZeilenVerschieben(comp, Tab, From, FromIndex, ToIndex);
@@ -131,10 +161,13 @@
     }
 
     // The same group means reordering within it; any other group means a change of group.
-    if (ziel == From->Gruppe[r])
+    if (ziel == From->Gruppe[r]) {
         TeilnehmerStartPlatzMove(comp, Tab, From, To, FromIndex, ToIndex);
-    else
-        TeilnehmerGruppenMove(comp, Tab, From, ziel, FromIndex, ToIndex);
+        return true;
+    }
+    // A full target group takes nobody in, so nothing moves.
+    if (!FreierStartplatz(comp, r, ziel, From)) return false;
+    TeilnehmerGruppenMove(comp, Tab, From, ziel, FromIndex, ToIndex);
     return true;
 }
 
